When velmidi apply refuses an action, its reason should match what is on disk. Today a settings program that exists without execute permission, or a directory standing under its name, is reported as "there is no TimidiS4.exe", which sends the user looking for a file that is already there. An executable whose name differs only in upper and lower case gets the same bare answer, with no hint. OpenTimidi95Folder is let through even when its folder does not exist. Give each of these cases its own reason, with a remedy where a simple one exists. Keep the message for a program that is simply absent.

WhyActionCannotRun asks IsProgram one yes-or-no question about the target and has one sentence for every no. IsProgram returns false for a path that does not exist, for a path that is not a regular file, and for a regular file with none of the three execute bits set. The caller cannot tell these apart, so all of them become "there is no TimidiS4.exe in" the folder. Only the first case deserves that sentence. The header promises why an action cannot run and what to do instead, and for the other two the present answer is wrong on the first point and silent on the second.

A concrete input shows it. Take the key ExecTimidiS4, the folder /opt/timidi, and a regular file TimidiS4.exe there with mode 0644. At present is_regular_file is true, the permission test finds no execute bit, and the user reads "there is no TimidiS4.exe in /opt/timidi, so there is no settings program to start." With the new code the answer is "TimidiS4.exe in /opt/timidi has no execute permission, so it cannot be started: allow it with chmod +x first." Files copied from another system or unpacked from an archive can easily end up in this state.

The cause is that the information is lost inside IsProgram, so that is where I start. I want a ProgramState with four values, Missing, NotAFile, NotExecutable and Ready, and a function StateOf that computes it from a single file_status. IsProgram then becomes a comparison with Ready, which accepts the same files as before: regular ones with at least one execute bit. The PATH search for xdg-open needs only the yes-or-no answer, so it keeps calling IsProgram. The alternative is to repeat the filesystem queries in WhyActionCannotRun after IsProgram has failed, but then the definition of a program would live in two places and could drift apart.

Case is the other likely trap on Linux. If the folder holds an executable timidis4.exe, then folder / "TimidiS4.exe" does not exist on a case-sensitive file system, and the plain message leaves the user staring at a file that seems to be the right one. When the state is Missing, I scan the folder for an executable whose name matches apart from case. For that input the message becomes "there is no TimidiS4.exe in /opt/timidi, so there is no settings program to start, but timidis4.exe is there: file names are case-sensitive, so rename it to TimidiS4.exe."

I do not want to accept the other spelling and let the action through. The plug-in performs the action itself and probably looks for the exact name, so approving it here could make velmidi apply report a start that never happens. Naming the file and asking for a rename is safe either way. The scan accepts only entries that pass IsProgram, which also rules out a dangling symbolic link that bears the exact name: its state is Missing, and without that test the advice would be to rename it to itself. If several spellings match, the first one the directory iterator yields is named, which is good enough for a hint.

The scan must not introduce exceptions. Both the construction of the directory_iterator and its increment take an error_code, and the loop stops on an error, so a folder that is missing or cannot be read gives an empty result and the familiar sentence. StateOf uses the error_code overload of status in the same spirit. A path whose status cannot be determined counts as Missing, so it still gets the "there is no" answer, as it does now.

OpenTimidi95Folder has the opposite fault. Once xdg-open is found on PATH, the function returns an empty string without looking at the folder. For a folder /opt/gone that does not exist, the caller therefore gets no objection, and velmidi apply probably goes on to print what ActionDone says. The new check returns "/opt/gone is not a folder that can be opened, so there is nothing to show in the file manager." I return this rather than throw it, because the header reserves HostError for a missing program, and the xdg-open check still comes first, so that failure keeps its priority.

The order before the version query matters as well. RendererVersionLine is to be asked only about a file that can be executed, and every state other than Ready returns before that point. The sentence for a plainly absent program has to stay identical character for character, since scripts or existing tests may compare it.

Tests should use a temporary folder and cover an absent program with the exact present text, a file with mode 0644, a directory named TimidiS4.exe, an executable timidis4.exe, and a dangling link named TimidiS4.exe that must get the plain sentence. For OpenTimidi95Folder, a PATH holding a fake executable xdg-open lets a test check both an existing folder, which must give an empty string, and a missing one. The case test needs a case-sensitive file system.

@@ -1,6 +1,8 @@
 // Checks before an action is handed to the plug-in.
 #include "host/action_checks.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 #include <system_error>
@@ -11,16 +13,27 @@
 namespace velmidi::host {
 namespace {
 
-// True for a regular file with at least one of the three execute bits set. The error_code
-// overloads turn a missing or unreadable path into false instead of an exception, and a symbolic
-// link is judged by its destination.
+// What stands where a program is looked for. A symbolic link is judged by its destination.
+enum class ProgramState { Missing, NotAFile, NotExecutable, Ready };
+
+// Ready means a regular file with at least one of the three execute bits set. The error_code
+// overload turns a missing or unreadable path into Missing instead of an exception.
+ProgramState StateOf(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::exists(status)) return ProgramState::Missing;
+    if (!std::filesystem::is_regular_file(status)) return ProgramState::NotAFile;
+    const auto exec = std::filesystem::perms::owner_exec | std::filesystem::perms::group_exec |
+                      std::filesystem::perms::others_exec;
+    return (status.permissions() & exec) != std::filesystem::perms::none
+               ? ProgramState::Ready
+               : ProgramState::NotExecutable;
+}
+
 bool IsProgram(const std::filesystem::path& path)
 {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) return false;
-    const auto exec = std::filesystem::perms::owner_exec | std::filesystem::perms::group_exec |
-                      std::filesystem::perms::others_exec;
-    return (std::filesystem::status(path, error).permissions() & exec) != std::filesystem::perms::none;
+    return StateOf(path) == ProgramState::Ready;
 }
 
 bool OnPath(const std::string& program)
@@ -32,6 +45,24 @@
     for (std::string folder; std::getline(folders, folder, ':');)
         if (!folder.empty() && IsProgram(std::filesystem::path(folder) / program)) return true;
     return false;
+}
+
+// The name of an executable in the folder that matches the program apart from upper and lower
+// case; empty when there is none or the folder cannot be read.
+std::string OtherSpelling(const std::filesystem::path& folder, const std::string& program)
+{
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (std::equal(name.begin(), name.end(), program.begin(), program.end(), same) &&
+            IsProgram(entry->path()))
+            return name;
+    }
+    return {};
 }
 
 // nullptr means that the key starts no program. WhyActionCannotRun then lets the action through,
@@ -46,7 +77,13 @@
 std::string WhyActionCannotRun(const std::string& key, const std::filesystem::path& folder)
 {
     if (key == "OpenTimidi95Folder") {
-        if (OnPath("xdg-open")) return {};
+        if (OnPath("xdg-open")) {
+            std::error_code error;
+            if (std::filesystem::is_directory(folder, error)) return {};
+            return folder.string() +
+                   " is not a folder that can be opened, so there is nothing to show in the file "
+                   "manager.";
+        }
         throw HostError(ExitCode::Usage,
                         "OpenTimidi95Folder opens folders with xdg-open, which is not "
                         "installed: install it (Debian: apt-get install xdg-utils), or open " +
@@ -55,11 +92,22 @@
     const char* program = ProgramOf(key);
     if (program == nullptr) return {};
     const std::filesystem::path target = folder / program;
-    // Existence comes first, so the version line is requested only for a file that can be
+    const std::string place = std::string(program) + " in " + folder.string();
+    // The state comes first, so the version line is requested only for a file that can be
     // executed.
-    if (!IsProgram(target))
-        return std::string("there is no ") + program + " in " + folder.string() +
-               ", so there is no settings program to start.";
+    const ProgramState state = StateOf(target);
+    if (state == ProgramState::Missing) {
+        const std::string other = OtherSpelling(folder, program);
+        return "there is no " + place + ", so there is no settings program to start" +
+               (other.empty() ? "."
+                              : ", but " + other + " is there: file names are case-sensitive, " +
+                                    "so rename it to " + program + ".");
+    }
+    if (state == ProgramState::NotAFile)
+        return place + " is not a regular file, so there is no settings program to start.";
+    if (state == ProgramState::NotExecutable)
+        return place + " has no execute permission, so it cannot be started: allow it with "
+                       "chmod +x first.";
     // velmidi's renderer can sit in the folder under the same file name, so the name alone does
     // not prove that a settings program is there. The mark in its version line tells them apart.
     if (RendererVersionLine(target).find(kOwnRendererMark) != std::string::npos)
